The detailed report can state the verification of an opening only for the one it is currently set to. A member with several openings therefore gives no direct answer to which opening decides the openings check, and the reader has to compare the lines by hand.

Add a value key "OP_GovLine" that gives the number heading of the governing opening, followed by its verification line. A ratio above 1.0 governs first, then an opening that is not checkable, then the largest ratio. The first opening wins a tie, and the text is empty without opening results. Existing keys keep their answers.

Both opening texts depend on the report row. OpeningLine asks CurrentOpening() for its result and passes d.OpeningIndex() to PnNotCheckableLine, and OpeningNumber builds its heading from the same index. That suits a block repeated per opening, but kPnLineKeys has no entry that ranks the openings. A template that wants one summary sentence can only print the lines in turn and leave the comparison to the reader.

The data is already there: PnDetailResults exposes OpeningResults(), and each DTR_OpeningResult carries its Ratio. What is missing is a choice among them and a way to write the line of an opening that is not the current one. I could call SetOpeningIndex on the governing opening, reuse OpeningLine and restore the index afterwards, but then reading a value key would change the state that the other OP_ keys answer from. I prefer to pull the bodies of OpeningLine and OpeningNumber into helpers that take the opening explicitly. The two existing functions then pass in the current opening, so the wording of the verification line and the heading stays in one place.

The choice needs a rule for an opening whose ratio is no number. Taking the plain maximum is wrong, because any ordered comparison with NaN is false: a NaN in first place would never be replaced, and one further on would be silently skipped. PnDetailCondition already ranks these cases for the report: a numeric ratio above 1.0 gives "IsNotOK", otherwise a missing ratio gives "IsNotCheckable", otherwise the result is "IsOK". I follow the same order, so that the summary line does not praise a passing opening while another one could not be checked, and does not hide a failed one behind a missing value.

Take three openings with ratios 0.62, 0.91 and 0.75 while OpeningIndex() is 0. Today OpeningLine gives the line of the first opening, with 0.62, and OpeningNumber ends in "1". The new key picks the second opening whatever the index is: the text 21295, then " 2: ", then the shear line with the ratio 0.91 and the sign '<'. "OP_VerLine" still gives the line with 0.62.

Now let the second ratio be NaN, with 0.62 and 0.75 beside it. The largest number is 0.75, which is not above 1.0, so the second opening governs and the text becomes its heading followed by the "Not checkable" line, asked for with row 1. If the third ratio is 1.3 instead of 0.75, the third opening governs, because a proven failure outranks a missing check. A ratio of exactly 1.0 does not count as exceeded, since the test is strictly greater than 1.0.

The comparison between ratios is strict as well, so the first of two equal ratios stays, and the first opening without a number is the one named. With an empty result list there is nothing to choose and the key answers with an empty text, as OpeningLine does without a result. The row for PnNotCheckableLine comes from the position of the chosen result in the vector. This relies on the results standing in the order that OpeningIndex() counts, which the existing use of CurrentOpening() together with that index probably implies already. A stored position without any result does not take part, because it has no values to write.

Besides the new entry in kPnLineKeys and the helpers, the comment at the top has to change, since it lists what the keys cover. The new key needs no language text of its own, because it combines the existing heading with the existing line. The separator is a colon and a space.

A test should pin down the three ranks with the value sets above, the tie, and the empty list. It should also read "OP_GovLine" with OpeningIndex() set to an opening that does not govern, then check that OpeningIndex() is unchanged and that "OP_VerLine" and "OP_NumName" still answer for the current opening. That guards the property most easily lost if someone later simplifies the helpers.

@@ -1,5 +1,6 @@
 // The value keys of the detailed report: the block titles, the name, description and value of
-// each quantity (stem + "Name", "Desc", "Val"), the kind texts and the verification lines. A check
+// each quantity (stem + "Name", "Desc", "Val"), the kind texts, the verification lines and the
+// line of the governing opening. A check
 // whose ratio is no number was not made: it shows its input and the design strength, none of the
 // values it read or computed, and its line says why it is not checkable.
 #include <algorithm>
@@ -206,17 +207,22 @@
                             {{kPnStress, r.SigC90d}, {kPnPlain, r.Kc90}, {kPnStress, d.Record().Fc90D}}, r.TcRatio);
 }
 
+// The line of the opening index, counted from 0, whose result is r.
+std::string OpeningResultLine(PnDetailResults& d, const DTR_OpeningResult& r, LONG index)
+{
+    // The row passed on is the opening's index, so the reason given is that of this opening; the
+    // other parts pass 0.
+    if (!std::isfinite(r.Ratio)) return PnNotCheckableLine(d, "openings", index);
+    return VerificationLine(d, "Tau z,d /(khol*f v,d) = %s/(%s*%s) = %s %c 1.0",
+                            {{kPnStress, r.Tau}, {kPnPlain, r.Khol}, {kPnStress, d.Record().FvD}}, r.Ratio);
+}
+
 // The opening OpeningIndex; empty without its result.
 std::string OpeningLine(PnDetailResults& d)
 {
     const DTR_OpeningResult* opening = d.CurrentOpening();
     if (!opening) return {};
-    const DTR_OpeningResult& r = *opening;
-    // The row passed on is the opening's index, counted from 0, so the reason given is that of
-    // this opening; the other parts pass 0.
-    if (!std::isfinite(r.Ratio)) return PnNotCheckableLine(d, "openings", d.OpeningIndex());
-    return VerificationLine(d, "Tau z,d /(khol*f v,d) = %s/(%s*%s) = %s %c 1.0",
-                            {{kPnStress, r.Tau}, {kPnPlain, r.Khol}, {kPnStress, d.Record().FvD}}, r.Ratio);
+    return OpeningResultLine(d, *opening, d.OpeningIndex());
 }
 
 std::string NotchLine(PnDetailResults& d)
@@ -239,10 +245,39 @@
     }
 }
 
-std::string OpeningNumber(PnDetailResults& d)
+std::string OpeningHeading(PnDetailResults& d, LONG index)
 {
     // The index counts from 0 and the heading from 1: index 2 gives the text followed by "3".
-    return d.Results().LoadText(21295) + ' ' + std::to_string(d.OpeningIndex() + 1);
+    return d.Results().LoadText(21295) + ' ' + std::to_string(index + 1);
+}
+
+std::string OpeningNumber(PnDetailResults& d) { return OpeningHeading(d, d.OpeningIndex()); }
+
+// The opening that governs, ranked as PnDetailCondition ranks ratios: the largest ratio when it is
+// above 1.0, else the first opening whose ratio is no number, else the largest ratio. The first of
+// equal ratios; null without any result.
+const DTR_OpeningResult* GoverningOpening(const PnDetailResults& d)
+{
+    const DTR_OpeningResult* largest = nullptr;
+    const DTR_OpeningResult* notMade = nullptr;
+    for (const DTR_OpeningResult& r : d.OpeningResults()) {
+        if (!std::isfinite(r.Ratio)) {
+            if (!notMade) notMade = &r;
+        } else if (!largest || r.Ratio > largest->Ratio) {
+            largest = &r;
+        }
+    }
+    const bool exceeded = largest && largest->Ratio > 1.0;
+    return notMade && !exceeded ? notMade : largest;
+}
+
+// "OP_GovLine": heading and line of the governing opening, whatever OpeningIndex is.
+std::string GoverningOpeningLine(PnDetailResults& d)
+{
+    const DTR_OpeningResult* governing = GoverningOpening(d);
+    if (!governing) return {};
+    const LONG index = static_cast<LONG>(governing - d.OpeningResults().data());
+    return OpeningHeading(d, index) + ": " + OpeningResultLine(d, *governing, index);
 }
 
 std::string NotchKindName(PnDetailResults& d) { return d.Results().LoadText(d.Data().Cuts.CutType ? 24633 : 24632); }
@@ -261,6 +296,7 @@
     {"CutsTitle", nullptr, 21325},     {"CUR_Type", ApexKindName},         {"OP_NumName", OpeningNumber},
     {"CUT_Type", NotchKindName},       {"CUR_VerLine1", ApexBendingLine},  {"CUR_VerLine2", ApexTensionLine},
     {"TC_VerLine", CompressionLine},   {"OP_VerLine", OpeningLine},        {"CUT_VerLine", NotchLine},
+    {"OP_GovLine", GoverningOpeningLine},
     {"MemberNotCheckable", PnDetailNotCheckableLine},
 };
 
